When a download fails, DownloadingPanel keeps the error text on screen, and the person looking at it has no way to get rid of the panel. Only code that holds the panel can remove it. A panel built by addDownloadingPanel should offer a button labelled "Close" once its download has failed, and clicking it should remove the panel without running the caller's callback. The button stays hidden before a failure, and it disappears again when a new download starts in the same panel. Panels wired by hand keep working as they do now, without a button.

The failure path in update() is a dead end for the user. When http->isFailed() is true, the panel writes http->error() into txtProgress and returns. The comment at the top of the file says the rest: a failed download does not set the completion flag, so the panel stays up with the error text and the callback does not run. Keeping the message readable makes sense, but nothing on that path ever takes the panel away.

Suppose a download fails a quarter of the way through. Under the present lines, the next update() replaces the number with the error text and returns, and every later frame does the same. The panel still covers its part of the screen after a minute, whatever the user touches. With the new code, the same update() also shows a close button, and a click on it destroys the panel's object.

I prefer a button to a timed removal. The success path can remove itself quickly because "100" needs no reading, but an error message does, and any delay I picked would be too short for some people and too long for others. Running the caller's callback on failure is also wrong: callers treat it as the sign that the file is there. The preview tool, for example, sets its called flag in that callback. So closing a failed panel destroys it and leaves the callback alone.

The header stays as it is, so the new behaviour has to live in this source file. UiButton already recognises a touch that begins and ends inside an element's rectangle, so I derive a small file-local component, PanelCloseButton, from it. Its click destroys the parent of its own object, and that parent is the panel. Destroying the object runs DownloadingPanel::onDestroy, so the downloader is dropped the way it is for any other destroyed panel, and the button needs no cleanup of its own.

Copying needs some care. Scene::instantiate uses the copy constructor, and a copied UiButton takes its click listeners along. A listener that captured the source button would then make a click on the copy remove the source's panel. For that reason the listener is registered in onCreate(), which runs again for a copy, and onClick is emptied just before that. Each button ends up with exactly one listener from this class, bound to itself. Capturing this is safe because the listener belongs to the button, and the memory of a destroyed component is released only at the end of the frame.

Visibility goes through one helper, showCloseButton. It searches the panel's children with includeInactive set to true, since a hidden button would otherwise not be found, and it calls setActive only when the state really changes. That matters because the failure branch runs on every frame. I hide the whole object rather than clearing interactable, because an inactive object gets no update() and so cannot be clicked, and its label disappears with it.

The second call belongs in downLoad(). The same panel can be used for another attempt after a failure, and a close button left over from the old download would then sit beside a running one. Hiding it there, right after the new downloader is made, also covers a retry that completes before the next update(): that frame takes the completion branch and does not reach the failure check. If the new attempt fails too, update() shows the button again.

In addDownloadingPanel, the button's rectangle is anchored to the panel's top right corner, 160 reference pixels wide and 48 tall, with a gap of 6 above the panel's edge. That keeps it off the error text, which can be long. Its label is a child object with its own UiText, as the progress text is. I create both after the progress text, so a search for the first UiText under the panel still finds the progress text. The object is deactivated last, once it is complete.

Two limits follow from this. A panel that someone wires by hand has no PanelCloseButton, so showCloseButton finds nothing and does nothing, and such a panel behaves as before. A panel without an active canvas above it is not laid out on the screen, so its button cannot receive touches. The visible structural change for callers is that a built panel has one more child, "CloseButton", which is inactive until a failure.

A test should drive the panel with a stand-in downloader through makeDownloader. It should check that "CloseButton" is inactive while the download runs, becomes active after a failed update(), and is inactive again straight after a second downLoad(). Invoking onClick on the failed panel should destroy its object and leave the callback count at 0. One more case should instantiate a copy of a failed panel, click the copy's button and check that the source panel survives.

@@ -2,7 +2,8 @@
  * Starts a download, polls it once per frame and shows its state as text and a bar. The worker's
  * completion callback sets only a shared flag; a later update() sees it, drops the downloader,
  * runs the caller's callback and starts the timed removal. A failed download never sets the flag,
- * so the panel stays up with the error text and the callback does not run.
+ * so the panel stays up with the error text and the callback does not run; its close button, hidden
+ * until then, lets the user remove it.
  */
 #include "downloads/DownloadingPanel.h"
 
@@ -16,6 +17,34 @@
 #include "platform/render/components.h"
 
 namespace velmo {
+
+namespace {
+
+// Removes the panel it sits under when clicked. A panel shows it only once its download failed.
+class PanelCloseButton : public CopyableComponent<PanelCloseButton, UiButton> {
+public:
+    void onCreate() override {
+        // A copied button brings the listeners of its source, which would remove the source's
+        // panel; each button starts over with its own.
+        onClick = UiClickEvent();
+        onClick.addListener(UiClickEvent::handler([this] { closePanel(); }));
+    }
+
+private:
+    // The panel's onDestroy drops the failed download; the caller's callback does not run.
+    void closePanel() {
+        if (SceneObject* panel = object().parent()) scene().destroy(*panel);
+    }
+};
+
+// Does nothing for a panel that was wired without a close button.
+void showCloseButton(const SceneObject& panel, bool shown) {
+    // Inactive objects are searched too: a hidden button is one.
+    auto* button = panel.getComponentInChildren<PanelCloseButton>(true);
+    if (button && button->object().activeSelf() != shown) button->object().setActive(shown);
+}
+
+}  // namespace
 
 // isComplete_ is left out on purpose: the copy makes its own flag, so the source's worker cannot
 // complete it.
@@ -61,6 +90,8 @@
     if (exists(existing)) logLine("download file exists, checking it: ", existing);
     if (http) http->Close();
     http = makeDownloader ? makeDownloader() : std::make_unique<HttpDownLoad>();
+    // The panel may be reused after a failure: the button belonged to the failed download.
+    showCloseButton(object(), false);
     // The lambda holds its own share of the flag, not the panel, so a worker that outlives the
     // panel still writes to live memory.
     std::shared_ptr<std::atomic<bool>> flag = isComplete_;
@@ -94,6 +125,7 @@
     if (!http) return;
     if (http->isFailed()) {
         if (txtProgress) txtProgress->text = http->error();
+        showCloseButton(object(), true);
         return;
     }
     const float progress = http->progress();
@@ -141,6 +173,21 @@
     DownloadingPanel& panel = panelObject.addComponent<DownloadingPanel>();
     panel.progressBar = bar.ref();
     panel.txtProgress = refTo(text);
+    // The close button stands on the panel's top right corner, clear of the error text.
+    SceneObject& closeObject = scene.createObject("CloseButton", &panelObject);
+    auto& closeRect = closeObject.addComponent<UiRect>();
+    closeRect.anchorMin = {1.0f, 1.0f};
+    closeRect.anchorMax = {1.0f, 1.0f};
+    closeRect.offsetMin = {-160.0f, 6.0f};
+    closeRect.offsetMax = {0.0f, 54.0f};
+    closeObject.addComponent<UiImage>().color = {0.62f, 0.2f, 0.2f, 0.95f};
+    closeObject.addComponent<PanelCloseButton>();
+    SceneObject& closeLabel = scene.createObject("CloseLabel", &closeObject);
+    UiText& closeText = closeLabel.addComponent<UiText>();
+    closeText.text = "Close";
+    closeText.fontSize = 28.0f;
+    // Hidden until update() sees a failed download.
+    closeObject.setActive(false);
     return panel;
 }
 
